When the stored smart views cannot be read in full, the stored text is copied to a separate preference named after the current second. The damaged preference stays in place until the user changes a view, so each start until then saves another identical copy, and the preferences file keeps growing. Two different damaged texts met under the same time stamp also share one name, so the second replaces the first. Keep one copy per distinct damaged text, never overwrite an earlier copy, and have the warning name the copy that holds the text. The views that get loaded must not change.

The problem sits in what `load` does when something is dropped. It builds `asideKey` from `kPrefKey`, the text `_unreadable_` and the clock's time down to the second, and then calls `prefs.setString(asideKey, *text)` without looking at what the store already holds. The idea behind it is right, because the next write of the list replaces the damaged text and the copy is then the only record of it. The weakness is that the key depends only on the time and not at all on the text.

The comment at the end of `load` explains why this matters: the preference itself stays as it was until the next `apply`. A user who never adds, edits, deletes or restores views never triggers `apply`, so the same damaged text is decoded again at every start. Every one of those starts has a new time, and therefore a new key and another full copy. Nothing in `load` limits how many of them pile up.

Take the stored text `[1,{"id":"c1","name":"Home"}]`. The element `1` is not an object, so `dropped` becomes true, `error` stays empty, and the view `c1` is kept. With a clock at 2024-05-01 09:00:00, the present code writes a key ending in `_unreadable_20240501090000`. A start one day later at the same hour writes a second key ending in `_unreadable_20240502090000` with exactly the same value. After the change, the second start finds the first key, writes nothing, and the warning names the key from 1 May.

The opposite failure is rarer but worse, because it loses data. If two different damaged texts are met under the same stamp, the second `setString` replaces the first copy. The format `yyyyMMddHHmmss` carries no time zone, so a local hour that repeats when the clocks go back can produce the same stamp twice, and so can a clock that is set back by hand. Suppose `[1]` is already kept under `_unreadable_20240501090000` and `[2]` is then met at the same stamp. Today only `[2]` survives. With the new code `[2]` goes to `_unreadable_20240501090000_2`, and both texts remain.

I put this decision into a file-local function, `keepAside`, which takes the store, the text and the current time and returns the key that holds the text. It first walks `prefs.keys()` and compares the value of each key that starts with the aside prefix. If none matches, it starts from the stamped key and appends `_2`, `_3` and so on while `containsKey` says the name is taken. Only then does it write. In the ordinary first case the key has the same form as today, so anyone who looks for the stamped name still finds it.

One alternative is to write the surviving views back to the preference as soon as the damage is found, so that the next start reads a clean list. I decide against it. It would make construction replace the user's only primary record, and the setter's result is not awaited here, so the replacement would not depend on the aside copy having reached the file. Leaving the original in place until a real change is the more careful behaviour, and recognising an existing copy is enough to stop the growth.

Another alternative is to name the copy after a hash of the text instead of the time. That would give one key per text without a search, but it would drop the date from the name, which is useful to whoever has to inspect the copy. It would also fail to recognise copies that earlier starts have already saved under time stamps. Comparing the values handles those existing copies too: if several identical ones are present, the first that matches is reused. The redundant ones are not deleted, because removing saved user data during a load is not something I want to do silently.

The comparison also behaves well when a write fails. `PreferenceStore` keeps a value in memory even if the file write does not succeed, so a copy can be present during one run and missing at the next start. Since `keepAside` asks the store each time and relies on no separate marker, the missing copy is simply written again. The search costs a pass over the keys, but it runs only when something was dropped, so a healthy start does not pay for it.

With the keeping step grown into a decision of its own, `load` would be mixing three jobs: decoding, keeping the text and choosing the fallback. I therefore move the decoding into `decodeViews`, which returns a small `DecodedViews` record with the views, the `dropped` flag and the error text. `load` then reads as decode, keep aside if needed, and return either the views or the defaults. Both helpers live in an anonymous namespace, since no other file needs them and the class declaration does not have to change.

The decoding rules have to come through this move intact. An element that is not an object is skipped and sets `dropped`, while its neighbours are kept. A document that is not an array gives no views and the error `not a list`. An exception, whether from parsing or from `fromMap`, still discards every view decoded before it. In the new form this last rule follows from returning a fresh record in the `catch` block, where the present code has to clear the list explicitly.

The warning keeps its wording, including `skipped elements` when there is no error text, and it still appears at each start on which something is dropped. What differs is the key it names: on a repeated start it is the key of the earlier copy, and after a name clash it is the numbered one. That is the more useful answer, because it always points at the place where the text really is.

An empty stored array still yields the defaults without an aside copy, because nothing in it was dropped. An absent or empty text returns before decoding, as it does now. I extend the closing comment in `load` so that it says why the same text can be met again, since that is the reason for searching at all, and the summary at the top of the file gains a sentence about the copies.

A test should build the notifier twice on one `PreferenceStore` holding the same damaged text, with the clock moved between the two, and check that exactly one key with the aside prefix exists and that its value is the full text. A second test should fix the clock, load `[1]`, store `[2]` and load again, then expect both texts under the plain and the `_2` key. A third should repeat that second load and see no further key, which shows that numbered copies are recognised as well.

@@ -3,13 +3,67 @@
  * array in a preference. The constructor fills the state through load, which falls back to the
  * built-in views when nothing usable is stored. Each mutation then copies the state, edits the
  * copy and passes it to apply, the one place that publishes and writes the list after
- * construction.
+ * construction. Stored text that does not decode in full is kept once under a key of its own,
+ * however many starts meet it before the next write replaces it.
  */
 #include "todo_view_provider.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QStringList>
 
 namespace kv {
+
+namespace {
+
+/// What a stored text decodes to.
+struct DecodedViews {
+    QList<TodoViewModel> views{};
+    /// Whether the text holds something that is not in `views`.
+    bool dropped = false;
+    /// Why the whole text was refused; empty when only elements were skipped.
+    QString error{};
+};
+
+DecodedViews decodeViews(const QString& text) {
+    try {
+        const Json list = json::parse(text.toStdString());
+        if (!list.is_array()) return {{}, true, QStringLiteral("not a list")};
+        DecodedViews decoded;
+        for (const auto& element : list) {
+            if (element.is_object())
+                decoded.views.push_back(TodoViewModel::fromMap(element));
+            else
+                decoded.dropped = true;
+        }
+        return decoded;
+    } catch (const std::exception& e) {
+        // One throwing element also discards the views decoded before it, so an exception never
+        // leaves half a list; the aside copy holds the full text.
+        return {{}, true, QString::fromUtf8(e.what())};
+    }
+}
+
+/// Keeps `text` beside the views' key, so the next write cannot lose it, and returns the key that
+/// holds it: the one of an earlier copy of the same text, else a new one stamped `now`.
+QString keepAside(PreferenceStore& prefs, const QString& text, const QDateTime& now) {
+    const QString prefix = TodoViewNotifier::kPrefKey + QStringLiteral("_unreadable_");
+    const QStringList keys = prefs.keys();
+    for (const QString& key : keys) {
+        if (!key.startsWith(prefix)) continue;
+        const auto kept = prefs.getString(key);
+        if (kept && *kept == text) return key;
+    }
+    // Local time can repeat; a number then keeps the copy of another text from being replaced.
+    const QString stamped = prefix + now.toString(QStringLiteral("yyyyMMddHHmmss"));
+    QString asideKey = stamped;
+    for (int n = 2; prefs.containsKey(asideKey); ++n)
+        asideKey = stamped + QStringLiteral("_") + QString::number(n);
+    prefs.setString(asideKey, text);
+    return asideKey;
+}
+
+} // namespace
 
 // load is static and takes both parameters because the base class is built before m_prefs and
 // m_clock are bound.
@@ -19,41 +73,17 @@
 QList<TodoViewModel> TodoViewNotifier::load(PreferenceStore& prefs, const Clock& clock) {
     const auto text = prefs.getString(kPrefKey);
     if (!text || text->isEmpty()) return TodoViewModel::defaultSystemViews();
-    QList<TodoViewModel> views;
-    bool dropped = false;
-    QString error;
-    try {
-        const Json list = json::parse(text->toStdString());
-        if (list.is_array()) {
-            for (const auto& element : list) {
-                if (element.is_object())
-                    views.push_back(TodoViewModel::fromMap(element));
-                else
-                    dropped = true;
-            }
-        } else {
-            dropped = true;
-            error = QStringLiteral("not a list");
-        }
-    } catch (const std::exception& e) {
-        // One throwing element also discards the views decoded before it, so an exception never
-        // leaves half a list; the aside copy holds the full text.
-        views.clear();
-        dropped = true;
-        error = QString::fromUtf8(e.what());
-    }
-    if (dropped) {
-        // Keep what could not be read beside the key, so the next write cannot lose it.
-        const QString asideKey = kPrefKey + QStringLiteral("_unreadable_") +
-                                 clock.now().toString(QStringLiteral("yyyyMMddHHmmss"));
-        prefs.setString(asideKey, *text);
+    const DecodedViews decoded = decodeViews(*text);
+    if (decoded.dropped) {
+        const QString asideKey = keepAside(prefs, *text, clock.now());
         qWarning().noquote() << "Error decoding todo views:"
-                             << (error.isEmpty() ? QStringLiteral("skipped elements") : error)
+                             << (decoded.error.isEmpty() ? QStringLiteral("skipped elements") : decoded.error)
                              << "- stored text kept as" << asideKey;
     }
     // An empty stored array also ends here and yields the defaults, without an aside copy. The
-    // preference itself stays as it was until the next apply.
-    return views.isEmpty() ? TodoViewModel::defaultSystemViews() : views;
+    // preference itself stays as it was until the next apply, so the next start can meet the same
+    // text again; keepAside then finds the copy made here.
+    return decoded.views.isEmpty() ? TodoViewModel::defaultSystemViews() : decoded.views;
 }
 
 void TodoViewNotifier::apply(QList<TodoViewModel> views) {
